The test of the demo start-up script makes a single burn, onto the disc of the first start. For a disc that a later start leaves in the virtual recorder, it checks only the reported blank status. A start that leaves an unusable disc would therefore pass, although burning is what a new user does next. Please cover two more cases: a blank disc that a repeated start leaves alone keeps the same reported state and takes a burn, and the disc that replaces a written one takes a burn too. Keep the existing checks.

The existing test burns once, after the first start, by filling a `ProgramOptions` and running `filbrook` with `E`, `-B DEMO` and `-X`. It ends with a start that finds a blank disc in the drive, and there it checks the exit code, the absence of `told` and the text `status blank` in `show()`. Nothing is written after that point. The test therefore proves that a later disc is described as blank, but not that a burn onto it succeeds.

That gap matters because the message and the status are only a promise. If a start left a recorder folder that `pyrovane-vrec show` calls blank but that refuses a write, the closing checks would still hold. There is a second, smaller gap in the same lines. The comment says that a blank disc stays as it is, yet the check only looks for `status blank`. A script that silently swapped the disc for a different blank one would satisfy it as long as `told` did not appear.

I want a second test rather than more steps at the end of the first. The first test follows one story, in which a written disc is replaced, and its name says so. The new one asks whether the discs can be used, and a failure should show that in the test name. It also begins with two starts in a row and no burn between them, which is what happens when a user closes the demo and opens it again. It needs a fresh `Demo`, so that no disc from the other test plays a part.

Three burns with the same settings would mean three copies of the option set-up, so the burn becomes a method of `Demo`, next to `prepare()` and `show()`. The folders `src`, `appdata` and `recorders` all hang off `dir`, which `Demo` already owns. The method takes the text of `hello.txt` and returns the `ProgramResult`. The assertion stays in the test body, because a fatal gtest assertion only leaves the function it stands in, and the caller should be the one to stop. The first test passes `"hello\n"`, so its burn keeps the same file, arguments and options as now.

The expected sentence `told` is a local constant of the first test. Both tests need it, so it moves to the unnamed namespace under the same name, and the existing checks can go on using it unchanged. A gtest fixture would also hold it, along with the check for `/dev/sr0`. For two tests I prefer to repeat that short skip, which keeps the plain `TEST` form and leaves the first test mostly as it is. The skip has to be in the new test as well, since with a real drive the script uses that instead of the virtual recorder.

Take the second start of a new demo as an example. Suppose it put in another blank disc without a word, and `show` gave some other detail for that disc. Under the present style of check, `find("status blank")` still succeeds and the swap goes unnoticed. In the new test `demo.show()` is compared with the whole text kept in `untouched`, so any such difference fails. This relies on `show` printing the same text for the same disc, which is probably so for a report of state. If it printed something like the current time, the comparison would be too strict.

As another example, suppose the disc put in after a burn reports `status blank` but makes `filbrook` exit with 1. The present lines never run `filbrook` on such a disc, so the test passes. In the new test the burn of `"second\n"` returns a result for which `exitedWith(0)` is false, and the assertion prints `err`. `exitedWith` is also false after a signal or a timeout, so a burn that hangs fails as well.

The new test should pin down the order of events: an untouched disc and no message on the repeated start, a successful burn, the message on the next start, then another successful burn. After the last burn it also checks that `status blank` is gone, because an exit code of 0 alone would not show that the disc was written. The two burns use different texts, so the second is not simply a repeat of the same content. I don't read the files back from the disc, since this test is about the start-up script and the content of a burn is a separate question.

@@ -24,6 +24,17 @@
                                        {"PYROVANE_SKIP_BUILD=1", "PYROVANE_BUILD_DIR=" PYROVANE_BINARY_DIR,
                                         "PYROVANE_DEMO_DIR=" + dir.path().string()});
     }
+    // A burn with the demo's settings, of one file with the given text: the
+    // disc is written and ejected.
+    pyrovane::test::ProgramResult burn(const std::string& text) const
+    {
+        pyrovane::test::writeFile(dir.path() / "src/hello.txt", text);
+        ProgramOptions options;
+        options.appData = dir.path() / "appdata";
+        options.virtualRecorders = dir.path() / "recorders";
+        return pyrovane::test::runProgram(
+            "filbrook", {"DATA", (dir.path() / "src").string(), "E", "-B", "DEMO", "-X"}, options);
+    }
     std::string show() const
     {
         return pyrovane::test::runTool({(fs::path(PYROVANE_PROGRAM_DIR) / "pyrovane-vrec").string(), "show",
@@ -32,6 +43,9 @@
     }
 };
 
+// What run.sh says when it has put a new disc in.
+const std::string told = "A fresh blank DVD+R is in the virtual recorder E";
+
 } // namespace
 
 TEST(RunScript, EveryStartFindsABlankDiscAfterABurn)
@@ -39,20 +53,13 @@
     if (fs::exists("/dev/sr0"))
         GTEST_SKIP() << "this machine has an optical drive: run.sh uses it instead";
     Demo demo;
-    const std::string told = "A fresh blank DVD+R is in the virtual recorder E";
 
     const auto first = demo.prepare();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find(told), std::string::npos) << first.output;
     ASSERT_NE(demo.show().find("status blank"), std::string::npos) << demo.show();
 
-    // A burn with the demo's settings: the disc is written and ejected.
-    pyrovane::test::writeFile(demo.dir.path() / "src/hello.txt", "hello\n");
-    ProgramOptions options;
-    options.appData = demo.dir.path() / "appdata";
-    options.virtualRecorders = demo.dir.path() / "recorders";
-    const auto burnt = pyrovane::test::runProgram(
-        "filbrook", {"DATA", (demo.dir.path() / "src").string(), "E", "-B", "DEMO", "-X"}, options);
+    const auto burnt = demo.burn("hello\n");
     ASSERT_TRUE(burnt.exitedWith(0)) << burnt.err;
     EXPECT_EQ(demo.show().find("status blank"), std::string::npos) << demo.show();
 
@@ -67,3 +74,30 @@
     EXPECT_EQ(third.output.find(told), std::string::npos) << third.output;
     EXPECT_NE(demo.show().find("status blank"), std::string::npos) << demo.show();
 }
+
+TEST(RunScript, TheDiscOfALaterStartTakesABurn)
+{
+    if (fs::exists("/dev/sr0"))
+        GTEST_SKIP() << "this machine has an optical drive: run.sh uses it instead";
+    Demo demo;
+    const auto first = demo.prepare();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string untouched = demo.show();
+    ASSERT_NE(untouched.find("status blank"), std::string::npos) << untouched;
+
+    // A start with no burn before it leaves the disc alone, fit for a burn.
+    const auto second = demo.prepare();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find(told), std::string::npos) << second.output;
+    EXPECT_EQ(demo.show(), untouched);
+    const auto burnt = demo.burn("first\n");
+    ASSERT_TRUE(burnt.exitedWith(0)) << burnt.err;
+
+    // The disc that replaces the written one takes a burn as well.
+    const auto third = demo.prepare();
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find(told), std::string::npos) << third.output;
+    const auto burntAgain = demo.burn("second\n");
+    ASSERT_TRUE(burntAgain.exitedWith(0)) << burntAgain.err;
+    EXPECT_EQ(demo.show().find("status blank"), std::string::npos) << demo.show();
+}
